The oracle tests check the value that the dialogue prints one expression at a time, each in a dialogue of its own. A real session holds many lines, and a value left over from an earlier turn, or a turn answered twice, would go unnoticed. Add a check that one dialogue over many generated expressions gives the independent value of each, once and in order.

The existing test runs the dialogue with fresh `out` and `err` streams for one expression and then looks for that expression's value line anywhere in the output. That shows that a single turn can print the right value. It says nothing about a second turn, although the dialogue is meant to prompt, read and answer again until the input ends. State that survives a turn, such as a value or a token list that is not reset, would only show when several lines share one dialogue.

I want a separate test rather than more assertions in the existing loop, because the two failures mean different things. The new test uses the same seed and the same depths as the first one, so its lines are the first of those that the first test generates. A line that fits in a turn has therefore already been checked in a dialogue of its own. If only the new test fails, the suspect is what one turn leaves for the next, and not the arithmetic or the number format. Lines longer than `maxLineLength` stay out, because the dialogue uses only the first `maxLineLength` characters of a line, so the oracle's value for the full text would not apply.

A plain search for each expected line would be too weak here. Small values repeat often, so a missing or wrong answer could be hidden by an equal one further on. Instead I find the next place where any value is announced and compare the text there with the expected line, including its closing newline, so that 1 is not taken for the start of 12. After the last expression, no further announcement may follow. The search position stops just before that closing newline, because the same newline could open the next value line.

Take the two input lines `12/4/3` and `1+2*3`, whose values are 1 and 7. Under the present check each value is looked for in the output of a separate dialogue, so a dialogue that answered 1 again on its second turn would still pass. In the new test the first announcement has to read "The value of the expression is 1" and the next one has to read "The value of the expression is 7", so a repeated 1 fails at the second line. `SCOPED_TRACE` then names the expression concerned.

Both tests now need the wording of the value line, and the new one also needs its beginning alone. I therefore keep that text in one place beside the other helpers and let the existing assertion use it. That assertion still looks for the same string and still prints the output when it fails. The new test reads its expressions back from the input text with `std::getline`, which avoids a second container and keeps the expected order identical to the order in which the dialogue receives them.

@@ -182,6 +182,13 @@
     return text;
 }
 
+// How the dialogue announces a value, from the newline before it up to the value itself.
+constexpr char valueLabel[] = "\nThe value of the expression is ";
+
+std::string valueLine(double value) {
+    return valueLabel + printfG(value) + "\n";
+}
+
 bool evaluateLine(const std::string& line, double& value, std::string& diagnostic) {
     TokenList infix;
     TokenList postfix;
@@ -214,12 +221,43 @@
             std::ostringstream out;
             std::ostringstream err;
             ASSERT_EQ(runDialogue(in, out, err), 0);
-            const std::string valueLine =
-                "\nThe value of the expression is " + printfG(expected) + "\n";
-            ASSERT_NE(out.str().find(valueLine), std::string::npos) << out.str();
+            ASSERT_NE(out.str().find(valueLine(expected)), std::string::npos) << out.str();
         }
     }
     EXPECT_GT(dialogues, 2500);
+}
+
+TEST(Oracle, OneDialogueGivesTheValuesOfItsLinesInOrder) {
+    // The seed and the depths of the test above, so each line here has had a dialogue of its own
+    // there. A failure of this test alone points at what one turn leaves behind for the next.
+    Generator generate{std::mt19937_64(20261222)};
+    std::string input;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string line = generate.expression(1 + i % 6);
+        // The dialogue would use only the beginning of a longer line.
+        if (line.size() <= maxLineLength) {
+            input += line + "\n";
+        }
+    }
+    std::istringstream in(input);
+    std::ostringstream out;
+    std::ostringstream err;
+    ASSERT_EQ(runDialogue(in, out, err), 0);
+
+    const std::string text = out.str();
+    std::size_t at = 0;
+    std::istringstream lines(input);
+    for (std::string line; std::getline(lines, line);) {
+        SCOPED_TRACE(line);
+        const std::string expected = valueLine(oracleValue(line));
+        // The next value of any kind has to be this one, so a wrong value cannot be passed over.
+        at = text.find(valueLabel, at);
+        ASSERT_NE(at, std::string::npos);
+        ASSERT_EQ(text.substr(at, expected.size()), expected);
+        // Stops before the closing newline, which may also open the next value line.
+        at += expected.size() - 1;
+    }
+    EXPECT_EQ(text.find(valueLabel, at), std::string::npos) << "more values than lines";
 }
 
 TEST(Oracle, IllFormedExpressionsFailWithOneDiagnostic) {
